Calls bound in content cannot pass a vector. When an operation's single parameter is a Vec2, Vec3 or Vec4, any argument written for it is refused as a kind that cannot be written in a binding, so a button cannot move or tint something without a wrapper operation in code. Let content write such an argument as its components separated by commas, for example "SetOffset(0, 1.5, 0)", with optional spaces around each number. A wrong number of components, or a component that is not a number, should be reported with the argument text and the count expected.

ParseArgument switches on the parameter's FieldKind and turns the text into a Value. Vec2, Vec3 and Vec4 have no case of their own, so they reach the default branch, which returns "an argument of kind ... cannot be written in a binding" whatever the text says. The refusal therefore does not come from a bad argument. It comes from the lack of a written form for these kinds, although Value can already hold glm::vec2, glm::vec3 and glm::vec4.

The step before this one needs no new behaviour. ParseUiCall takes everything between the first "(" and the last ")" and trims it, so commas already survive. For "SetOffset(0, 1.5, 0)", open is 9 and the size is 20, which leaves the 9 characters "0, 1.5, 0" as arg. I keep the splitting out of ParseUiCall, because at that point the parameter kind is unknown. In "Say(Hello, world)" the comma may belong to a text, and cutting there would break a String argument that works today. The comment beside that line should say so, since someone may otherwise be tempted to split there.

The splitting belongs in ParseArgument's Vec cases, where the kind is known. One template over the glm vector type serves all three, because V::length() gives the number of components expected and operator[] gives access to each. Each component is a number in the same sense as a Float argument, so I move the strtof check out of the Float case into ParseFloat and use it in both places. That keeps a single rule for what counts as a number. The Float case behaves as before: the text is copied into a terminated string, empty text and trailing characters are refused, and the message is still "argument '...' is not a number".

The count has to be exact, because silently filling a missing component with zero would hide a typing mistake in content. For each component I look for the next comma and compare two facts: whether there is no comma left, and whether this is the last component. If they disagree, the text has too few or too many parts, and the argument is refused. This one comparison covers both directions without a second pass to count commas. Each part is trimmed before it goes to ParseFloat, so "0,1.5,0" and "0 , 1.5 , 0" read the same.

Suppose SetOffset takes a Vec3. With the present code, "0, 1.5, 0" ends in the default branch and yields an error. With the new cases, the parts "0", "1.5" and "0" are read, and the result is a Value holding glm::vec3(0, 1.5, 0). With "0, 1.5", the second part finds no comma although a third component is still due, so the result is "argument '0, 1.5' is not 3 numbers separated by commas".

A few other inputs follow from the same loop. "1, 2, 3, 4" for a Vec3 fails at the third component, because a comma is still left there. "1,,3" fails because the middle part is empty and ParseFloat refuses empty text, and "1, 2, " fails in the same way on its last part. "1, 2px, 3" fails because strtof stops before the "p". In all of these the message quotes the whole argument rather than the single part, since a missing or extra component has no one part to blame. The Value is assigned only after the loop has read every component, so a failed parse does not leave a partly read vector in out.

Kinds that still have no case, such as Quat and Array, continue to reach the default branch with its present message. Button and EventTrigger resolve their content through this class, so both accept vector arguments without any change of their own. The content loader probably reaches the same parsing when it checks a scene, so a scene that it refuses today for a well-formed vector argument should load. That is the one difference existing content could notice.

Tests should bind an operation for each of the three vector kinds and check the value that the operation receives, including uneven spacing. They should also pin the error for one component too few, one too many, an empty component and a component with trailing letters. A String argument containing a comma should still arrive whole, and a Float argument such as "1.5x" should still be refused with its present message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +40,36 @@
     if (auto* c = dynamic_cast<const Component*>(&o); c && c->attached())
         name += " on " + c->gameObject().Path();
     return name;
+}
+
+// Reads the whole text as a number; false if it is empty or anything follows the number.
+bool ParseFloat(std::string_view text, float& out) {
+    // strtof needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string s(text);
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads a glm vector written as its components separated by commas. Returns an empty string or
+// what was wrong.
+template <class V>
+std::string ParseVector(std::string_view text, Value& out) {
+    V v(0.0f);
+    std::string_view rest = text;
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        const size_t comma = rest.find(',');
+        // Every component but the last has a comma after it, so a mismatch here means too few or
+        // too many components.
+        const bool last = i + 1 == V::length();
+        if ((comma == std::string_view::npos) != last ||
+            !ParseFloat(Trim(rest.substr(0, comma)), v[i]))
+            return "argument '" + std::string(text) + "' is not " + std::to_string(V::length()) +
+                   " numbers separated by commas";
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    out = Value(v);
+    return {};
 }
 
 // An argument written in content, read as the parameter expects it.
@@ -56,13 +87,9 @@
             return {};
         }
         case FieldKind::Float: {
-            // strtof needs a terminated string, which a string_view does not promise, hence the
-            // copy.
-            const std::string s(text);
-            char* end = nullptr;
-            const float f = std::strtof(s.c_str(), &end);
-            if (s.empty() || end != s.c_str() + s.size())
-                return "argument '" + s + "' is not a number";
+            float f = 0.0f;
+            if (!ParseFloat(text, f))
+                return "argument '" + std::string(text) + "' is not a number";
             out = Value(f);
             return {};
         }
@@ -97,6 +124,12 @@
             out = Value(static_cast<const Object*>(g));
             return {};
         }
+        case FieldKind::Vec2:
+            return ParseVector<glm::vec2>(text, out);
+        case FieldKind::Vec3:
+            return ParseVector<glm::vec3>(text, out);
+        case FieldKind::Vec4:
+            return ParseVector<glm::vec4>(text, out);
         default:
             return std::string("an argument of kind ") + FieldKindName(kind) +
                    " cannot be written in a binding";
@@ -119,7 +152,8 @@
         name = Trim(text.substr(0, open));
         // In "SetActive(false)" open is 9 and the size 16, so 16 - 9 - 2 = 5 characters are taken.
         // Cutting at the first "(" and the last ")" keeps inner parentheses: "F(a(b))" gives
-        // "a(b)".
+        // "a(b)". Commas are kept as well: whether they separate the components of a vector or
+        // belong to a text depends on the parameter, which is not known here.
         arg = Trim(text.substr(open + 1, text.size() - open - 2));
         // "Name()" and "Name( )" count as having no argument.
         hasArg = !arg.empty();
